When an old file's sorted event queue is converted, events with broken references are placed badly. A move event whose unit ahead is its own task force counts as waiting for someone, and two such events of one unit ignore their ordering values. Two references that cannot be read compare as equal even when they still hold different object IDs, so their order depends on which comes first. A move event that names itself as the unit ahead should count as having no unit ahead, and two unreadable references should be ordered by the object IDs they hold.

The comparison trusts two things that a damaged old file can get wrong: the unit ahead in a move event's links, and the ability of a reference to deliver its event. In both cases the code gives an answer, but the answer says little about the events. I treat the two cases together because they have the same source, which is a reference that does not lead to another usable event.

The first case is in `ScenCompareMoveEvents`. `aheadA` and `aheadB` are true whenever `unitAheadID` is not `kNoObjectID`, with no look at whose unit it is. If an event has `taskForceID` 12 and `unitAheadID` 12, it claims to queue behind its own unit. An event without a unit ahead then goes before it, although nothing else stands in its way. `unitAheadID` is the unit whose task event this one queues behind, so a value equal to the event's own task force is most likely bad data and not a real queue.

It gets worse when two such events meet. Suppose both have `taskForceID` 12, `unitAheadID` 12 and a valid `taskID`, and the first has object ID 40 and ordering value 0.5 while the second has object ID 70 and ordering value 0.25. Time and executing flag are the same. Today `aLeadsB` and `bLeadsA` are both true, so the rule returns 2, the ordering values are skipped, and event 40 goes first. With the self-reference ignored, neither event has a unit ahead, the rule returns 0, and the ordering value 0.25 puts event 70 first.

The fix belongs where the links are read. A small helper, `ScenCompareUnitAhead`, returns `kNoObjectID` when `unitAheadID` equals `taskForceID`, and `unitAheadID` otherwise. When both IDs are already `kNoObjectID` the result is `kNoObjectID` as well, so an event without links needs no extra test. The rule then uses the two cleaned values both for the `aheadA` and `aheadB` tests and for the leading test. If I cleaned only one of these uses, the rule could still judge the same event in two different ways.

I considered special handling only for the branch that returns 2, because that is where the skipped ordering values show most clearly. That would leave the earlier `aheadA` and `aheadB` tests wrong, and a self-linked event would still fall behind an event with no unit ahead. Cleaning the value first has another benefit. Two events can then lead each other only when their task forces differ, since equal task forces would make both links self-references. The result 2 therefore keeps its meaning for two units that wait for each other, and I say so in the comment there.

A few mixed pairs change too, and they follow from the same reading. Take a self-linked event of unit 12 against another event with `taskForceID` 12 and `unitAheadID` 5, both with a task. Today the second event counts as leading the first and goes first. Afterwards only the second event has a unit ahead, so the self-linked one goes first. Against an event of unit 7 with `unitAheadID` 12 and a task, the self-linked event goes first both before and after, now because it has no unit ahead.

The second case is the reference overload. It passes `first.Get()` and `second.Get()` straight to the pointer overload. `Get` returns null for a target that has been deleted or cannot be read, so two such references arrive as two null pointers and `first == second` returns false. With references to objects 40 and 12, both unreadable, the comparison is false in either direction. The conversion inserts events one at a time, so their places then probably depend on the order in which they arrive.

The reference itself still knows more than the null pointer does. `CPodIDPtr::GetObjectID` gives the ID of the entry it names, also when the database has gone, and -1 when it names no entry. So the reference overload now resolves both sides first, and if both are null it compares these IDs: 12 goes before 40 in both call directions. Two references that name nothing both give -1 and remain equal, which is right because nothing distinguishes them. The pointer overload cannot do this, since two null pointers carry no ID.

I keep the case of one unreadable side as it is, with the null side counting as -1 against the other event's object ID. Using the reference's own ID there looks tempting, but readable events are compared by time first. An unreadable reference with ID 50 could then fall after an event with ID 40 and before one with ID 60, while time orders those two events the other way round, which makes a new cycle. The comment on `ScenCompareObjectID` has to become narrower, because -1 now applies only against an event that can be read.

Tests should call the comparison in both directions for each pair, so that a tie cannot pass for an order. They should cover the two self-linked events of unit 12 with opposing object IDs and ordering values, and a self-linked event against one with no unit ahead. Two different units that wait for each other should still be decided by object ID. For references, I want two deleted targets with IDs 40 and 12, two null references that stay equal, and one unreadable reference against a readable event.

@@ -1,8 +1,12 @@
 /*
  * Decides which of two events runs first by trying one criterion after another until one tells
  * them apart: time, the executing flag, the links of two move events, the ordering value and last
- * the object ID. The reference overload only resolves both sides and hands them to the pointer
+ * the object ID. The reference overload resolves both sides and hands them to the pointer
  * overload, which asks the move-event rule in the anonymous namespace.
+ *
+ * Damaged files are expected here. Two references that cannot be read are told apart by the object
+ * IDs they still hold, which only the reference overload can see, and a move event that names its
+ * own task force as the unit ahead is taken to have no unit ahead.
  */
 #include "scenario/ScenEventCompare.h"
 
@@ -12,7 +16,18 @@
 {
 constexpr std::int32_t kScenCompareMoveEventType = 9;
 
-// The object ID an event is compared by; an unreadable reference counts as -1.
+// The unit an event queues behind, or -1 for none. A unit cannot queue behind
+// itself: a link that names the event's own task force is bad data and counts
+// as none, or two events of that unit would each seem to lead the other.
+std::int32_t ScenCompareUnitAhead(const ScenEvent::TaskLinks& links)
+{
+    if (links.unitAheadID == links.taskForceID)
+        return CPodPersistent::kNoObjectID;
+    return links.unitAheadID;
+}
+
+// The object ID an event is compared by when only one side could be read; the
+// unreadable side counts as -1, whatever ID its reference holds.
 std::int32_t ScenCompareObjectID(const ScenEvent* event)
 {
     return event != nullptr ? event->GetObjectID() : CPodPersistent::kNoObjectID;
@@ -24,8 +39,12 @@
 {
     const ScenEvent::TaskLinks linksA = a.GetTaskLinks();
     const ScenEvent::TaskLinks linksB = b.GetTaskLinks();
-    const bool aheadA = linksA.unitAheadID != CPodPersistent::kNoObjectID;
-    const bool aheadB = linksB.unitAheadID != CPodPersistent::kNoObjectID;
+    // Everything below uses these two and not the raw unitAheadID, which may name the event's own
+    // task force.
+    const std::int32_t unitAheadA = ScenCompareUnitAhead(linksA);
+    const std::int32_t unitAheadB = ScenCompareUnitAhead(linksB);
+    const bool aheadA = unitAheadA != CPodPersistent::kNoObjectID;
+    const bool aheadB = unitAheadB != CPodPersistent::kNoObjectID;
     if (!aheadA && aheadB)
         return -1;
     if (aheadA && !aheadB)
@@ -43,28 +62,37 @@
     // One leads when its own task force is the unit the other has ahead: with a's taskForceID 12
     // and b's unitAheadID 12, a goes first. Only these two events are looked at, so a leading b, b
     // leading c and c leading a makes a cycle.
-    const bool aLeadsB = linksA.taskForceID != CPodPersistent::kNoObjectID && linksA.taskForceID == linksB.unitAheadID;
-    const bool bLeadsA = linksB.taskForceID != CPodPersistent::kNoObjectID && linksB.taskForceID == linksA.unitAheadID;
+    const bool aLeadsB = linksA.taskForceID != CPodPersistent::kNoObjectID && linksA.taskForceID == unitAheadB;
+    const bool bLeadsA = linksB.taskForceID != CPodPersistent::kNoObjectID && linksB.taskForceID == unitAheadA;
     if (aLeadsB && !bLeadsA)
         return -1;
     if (!aLeadsB && bLeadsA)
         return 1;
     // Each leading the other gives 2, which makes the caller skip the ordering values; neither
-    // leading gives 0.
+    // leading gives 0. The two task forces differ when the result is 2: with equal ones both links
+    // would name their own task force, and both events would have left above with no unit ahead.
     return aLeadsB ? 2 : 0;
 }
 } // namespace
 
 bool ScenEventCompare::operator()(const CPodIDPtr<ScenEvent>& first, const CPodIDPtr<ScenEvent>& second) const
 {
-    return (*this)(first.Get(), second.Get());
+    ScenEvent* const eventFirst = first.Get();
+    ScenEvent* const eventSecond = second.Get();
+    // As two null pointers they would compare equal, and their order would depend on which came
+    // first. The references may still hold the IDs of their targets; one that names no entry gives
+    // -1, so two of those stay equal.
+    if (eventFirst == nullptr && eventSecond == nullptr)
+        return first.GetObjectID() < second.GetObjectID();
+    return (*this)(eventFirst, eventSecond);
 }
 
 bool ScenEventCompare::operator()(ScenEvent* first, ScenEvent* second) const
 {
     if (first == second)
         return false;
-    // Two nulls have already left as equal, so exactly one side is null here.
+    // Two null pointers have already left as equal, having no ID to tell them apart, so exactly one
+    // side is null here. It goes before any event whose object ID is 0 or more.
     if (first == nullptr || second == nullptr)
         return ScenCompareObjectID(first) < ScenCompareObjectID(second);
     if (first->GetTime() != second->GetTime())
